The preview picture test keeps a single mask for each image, so when the composer names an image with two different masks, or once with a mask and once without, only the last combination is checked. A bad mask can hide that way. The first picture that does not load also ends the test, and the trace shows only two ids, with no hint of the settings that lead to them. Each distinct image and mask combination from the sweep should be checked, every failure reported in one run, and each failure should show settings that reproduce it.

The sweep in `named_pictures` returns a `std::map<int, int>` from image to mask, and `collect` fills it with `pictures[s.image] = s.mask`. That assignment overwrites, so what survives for an image is the mask of whichever step named it last. The comment above the map says so openly. The test then checks exactly one combination per image, although its purpose is to check what the composer draws.

The loss matters because the sweep order decides which combination is checked. Take an image 100 that one composition names with mask 101 and a later one names with mask 0; these ids are only for illustration. The present map ends with 100 mapped to 0, the loop reaches `if (!mask) continue;`, and mask 101 is never loaded. If 101 were missing, or had the wrong size, the test would still pass.

The same happens with two real masks. If image 100 comes first with mask 101 and later with mask 102, only 102 is compared with the image. Whether the current tables contain such a case still has to be checked, but the test should not depend on the answer. A table row that reuses an image is an ordinary thing to write, and a wrong mask id in that row is exactly the mistake this test is meant to catch.

The natural key is therefore the image together with its mask. I use a small struct, `PicturePair`, with a defaulted three-way comparison, so that it works as a map key. With the first example the map then holds two entries, 100 with 0 and 100 with 101. The first needs only a loadable image, and the second gets the full comparison of depth and size.

I considered a map from image to a set of masks, which would also keep every mask. It suits the lookup of single ids well, but it leaves no good place for information that belongs to one combination. I want such information, because the second weakness is that a failure is hard to trace. A flat map keyed by the pair gives each combination exactly one value to carry it.

Today the trace prints the image and the mask and nothing else. Someone who sees those two ids has to find out which of many thousand compositions produced them, and the composer chooses pictures from several settings at once. The information exists at the moment `collect` runs, since the record is at hand there, and it is thrown away. Keeping it for the first composition that names a pair costs little and gives a concrete case to debug.

For that I store a `NamedBy` value: a copy of the `OEMDEV`, the two model switches that the sweep changes, the zoom and the step's layer. It has to be a copy, because `collect` receives the record by reference and the loops go on changing it between calls. A pointer would be left dangling, since each record lives only inside its loop body. At 7288 bytes per record this is fine for one copy per distinct pair, but it would be wasteful for every step.

So the copy is made only when the pair is new. `try_emplace` inserts an empty value and tells me whether it inserted, and I fill the value in that case alone. Later compositions that name the same pair leave it untouched. The result is deterministic, since the sweep always runs in the same order, and the message can honestly say "first named by" without claiming that no other settings lead there.

The zoom needs separate handling. The record keeps it in `nScale`, which is a byte-wise field rather than a plain integer, and the loop already has the number as an `int`. I let `collect` take the zoom as a second parameter with a default of 0, and the zoom loop passes 50 or 150. The other calls stay as they are and report no zoom, which the output expresses by leaving it out.

The output operator prints the settings under their field names and skips those that are 0. For a record with `nOrientation` 1, `bNup` 1, `nNup` 4 and `nPageLayout` 7, the rest of the listed values 0 and the step on layer 3, it gives "layer 3 with nOrientation=1 bNup=1 nNup=4 nPageLayout=7". All values pass through an `int`, because a `BYTE` sent to a stream would appear as a character. Skipping zeros keeps most lines short, and the comment states the rule so that an absent name is not misread.

The third weakness is in the test body. `ASSERT_TRUE(i)` and `ASSERT_TRUE(m)` leave the test at the first picture that does not load. If a whole group of bitmaps is missing from the library, the developer learns about one of them per run. These are independent facts about independent resources, so nothing is gained by stopping. I turn both into expectations that name the id, and the loop continues with the next pair.

Without the early exit, the later checks must not dereference an empty result. The depth of the mask is checked only if the mask loaded, the depth of the image only if the image loaded, and the sizes only if both did. No condition is lost: in each skipped case an expectation has already failed, so the test fails as before. A missing image now also no longer hides a bad mask beside it. I put braces around the guarded expectations, since compilers can warn about an ambiguous `else` when such a macro stands directly under an `if`.

The list of ids that the sweep has to reach asks for images, not for pairs, so `contains` no longer fits the map directly. I gather the images into a `std::set<int>` first and ask that. All thirteen ids stay, and the question remains the same: whether some step names this image, with any mask or with none. The separate checks of exact sheet and sketch sizes have no need for the sweep.

The stricter check can only bring combinations under test that were overwritten before. The composer's contract says that a picture with a mask is drawn as mask and then image, so a 1-bit mask of the same size is what each such pair needs, and I expect the existing tables to satisfy it. What the test should pin down is therefore unchanged in kind: loadable pictures, 1-bit masks, images of another depth, and equal sizes. It now holds for each distinct pair the sweep names.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -20,6 +23,51 @@
 struct Shape {
   int width = 0, height = 0, bits = 0;
 };
+
+// A picture as a step names it. An image that comes with more than one mask makes a pair with each
+// of them.
+struct PicturePair {
+  int image = 0;
+  int mask = 0;  // 0: drawn without one
+  auto operator<=>(const PicturePair&) const = default;
+};
+
+// The composition that named a pair first, kept for the failure messages. The record is a copy,
+// since the sweep goes on changing its own.
+struct NamedBy {
+  OEMDEV record{};
+  int booklet_print = 0;  // the model's fsBookletPrint
+  int binding_edge = 0;   // and its fsBindingEdge
+  int zoom = 0;           // 0: none set
+  int layer = 0;
+};
+
+// Lists the swept settings under their field names; one that is left out is 0. The values go
+// through int because a BYTE would be written as a character.
+std::ostream& operator<<(std::ostream& out, const NamedBy& by) {
+  const OEMDEV& r = by.record;
+  const struct {
+    const char* name;
+    int value;
+  } settings[] = {
+      {"fsBookletPrint", by.booklet_print}, {"fsBindingEdge", by.binding_edge},
+      {"nOrientation", r.nOrientation},     {"nDuplex", r.nDuplex},
+      {"bNup", r.bNup},                     {"nNup", r.nNup},
+      {"nPageLayout", r.nPageLayout},       {"nScale", by.zoom},
+      {"bLayout", r.bLayout},               {"nLayoutMode", r.nLayoutMode},
+      {"nColorMode", r.nColorMode},         {"nSelectTwoColors", r.nSelectTwoColors},
+      {"bOverlay", r.bOverlay},             {"nPosterMarginLine", r.nPosterMarginLine},
+      {"bBinding", r.bBinding},             {"nBinding", r.nBinding},
+      {"nBookletOrder", r.nBookletOrder},   {"bMusenToji", r.bMusenToji},
+      {"bStaple", r.bStaple},               {"nStapleMode", r.nStapleMode},
+      {"bPunch", r.bPunch},                 {"nPunchNum", r.nPunchNum},
+      {"bFolding", r.bFolding},             {"bCenterStapleFold", r.bCenterStapleFold},
+  };
+  out << "layer " << by.layer << " with";
+  for (const auto& s : settings)
+    if (s.value) out << ' ' << s.name << '=' << s.value;
+  return out;
+}
 
 // An empty result means either that the id has no bitmap or that it did not load as a DIB section.
 // LR_CREATEDIBSECTION matters here: without it the bitmap would be made to suit the display, and
@@ -35,16 +83,16 @@
 // The pairs and line pictures the composer names over a sweep of settings:
 // the layouts with every page order and zoom, then the finishing marks by
 // binding value, booklet order, staple mode and hole count.
-std::map<int, int> named_pictures() {
-  // Keyed by image, so an image named by several steps is listed once, with the mask of the last
-  // step that named it.
-  std::map<int, int> pictures;  // image -> mask (0: a line picture)
+std::map<PicturePair, NamedBy> named_pictures() {
+  // Keyed by the pair, so no mask of an image hides another one; each pair is listed once, with
+  // the composition that named it first.
+  std::map<PicturePair, NamedBy> pictures;
   ModelInfo model{};
   model.nZoomMin = 25;
   model.nZoomMax = 400;
   // Holds model by reference, so a change to model between two calls shows in the next
-  // composition.
-  const auto collect = [&](const OEMDEV& r) {
+  // composition. zoom only repeats what the record has in nScale, for the failure messages.
+  const auto collect = [&](const OEMDEV& r, int zoom = 0) {
     PaperPreviewInput in;
     in.record = &r;
     in.model = &model;
@@ -53,8 +101,12 @@
     const auto steps = ComposePaperPreview(
         in, [](int id) { return std::optional<SIZE>(id == 204 ? SIZE{1000, 1000} : SIZE{20, 20}); },
         [](std::u16string_view, int) { return SIZE{10, 10}; });
-    for (const PreviewStep& s : steps)
-      if (s.kind == PreviewStepKind::Picture) pictures[s.image] = s.mask;
+    for (const PreviewStep& s : steps) {
+      if (s.kind != PreviewStepKind::Picture) continue;
+      const auto [it, added] = pictures.try_emplace(PicturePair{s.image, s.mask});
+      // The record is large, so it is copied for a new pair only.
+      if (added) it->second = NamedBy{r, model.fsBookletPrint, model.fsBindingEdge, zoom, s.layer};
+    }
   };
   // nup 0 turns n-up off. A layout of -1 clears bLayout and stores mode 0, since the BYTE field
   // cannot hold a negative number.
@@ -96,7 +148,7 @@
             for (int zoom : {50, 150}) {
               r.bScaleAuto = 0;
               r.nScale.set(static_cast<int16_t>(zoom));
-              collect(r);
+              collect(r, zoom);
             }
           }
   // 864 records with 28 compositions each: two shades by four orders, eight staple modes and
@@ -142,25 +194,33 @@
   testing_support::Deliverable imageres_{"imageres"};
 };
 
-// A missing picture ends the test at once, with its pair in the trace; a wrong size or depth is
-// reported and the loop goes on.
+// Nothing ends the loop early: a missing picture, a wrong size and a wrong depth are all reported,
+// with the pair and the settings that first named it in the trace.
 TEST_F(PreviewPictures, EveryNamedPairHasAnImageAndAOneBitMaskOfItsSize) {
   ASSERT_TRUE(imageres_);
   const auto pictures = named_pictures();
+  std::set<int> images;
+  for (const auto& [picture, by] : pictures) images.insert(picture.image);
   // The sweep reaches the tables' corners: posters, stacks, legends, curls.
   for (int id : {538, 9977, 9974, 9968, 11054, 11048, 427, 10028, 11064, 509, 507, 766, 258})
-    EXPECT_TRUE(pictures.contains(id)) << id;
-  for (const auto& [image, mask] : pictures) {
-    SCOPED_TRACE(testing::Message() << image << " / " << mask);
-    const auto i = shape_of(imageres_.module(), image);
-    ASSERT_TRUE(i);
-    if (!mask) continue;
-    const auto m = shape_of(imageres_.module(), mask);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->bits, 1);
+    EXPECT_TRUE(images.contains(id)) << id;
+  for (const auto& [picture, by] : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.image << " / " << picture.mask << ", first named by " << by);
+    const auto i = shape_of(imageres_.module(), picture.image);
+    EXPECT_TRUE(i) << "image " << picture.image << " does not load";
+    if (!picture.mask) continue;
+    const auto m = shape_of(imageres_.module(), picture.mask);
+    EXPECT_TRUE(m) << "mask " << picture.mask << " does not load";
+    if (m) {
+      EXPECT_EQ(m->bits, 1);
+    }
     // Catches a pair whose image and mask ids are swapped.
-    EXPECT_NE(i->bits, 1);
-    EXPECT_EQ(std::pair(i->width, i->height), std::pair(m->width, m->height));
+    if (i) {
+      EXPECT_NE(i->bits, 1);
+    }
+    if (i && m) {
+      EXPECT_EQ(std::pair(i->width, i->height), std::pair(m->width, m->height));
+    }
   }
 }
 
